The config tests say that releasing the shared object throws all changes away, but the release test only changes the project name, and afterwards checks just that name and the top dialog height. A release that kept the margins, the font or the other names would go unnoticed. The test functions also depend on their order, because they share one object, so picking a single function or another order on the command line can change what is checked. Please make the release test cover all the defaults, and let each test function start from an untouched config.

The opening comment promises that a fresh object has empty names plus fixed dialog, margin and font defaults, and that releaseProjectConfig throws all changes away. The release test backs up only a small part of this. It sets the project name, releases twice, and then checks that projectName() is empty and that dlgTop() is 22. The company name, the short name, the version name, dlgBottom(), the margins and the font are not checked after the release.

The dlgTop() check is also weaker than it seems. Nothing in release_startsAfresh changes the dialog heights, so the check means something only if an earlier function has already moved dlgTop() away from 22 on the shared object; setters probably does that. If release_startsAfresh runs alone, dlgTop() is 22 before the release as well as after it, and the comparison cannot detect a release that forgets to reset it. The test should therefore change each value itself before it releases the object.

The shared object causes the ordering problem too. The comment has to warn that defaults must run before setters, because otherwise defaults would find changed values. QtTest accepts function names on the command line, so that order is easy to break by hand. An init slot that calls releaseProjectConfig removes the dependency, since QtTest calls init before each test function. Calling it before the very first test should be safe: at that point there is simply no instance, which is the same situation as the second release call that this test already makes. I prefer init to cleanup because init also covers the first function, whatever ran before it.

For the release checks I could copy the comparisons from defaults, but then a new default would have to be entered in two lists. I would rather move the comparisons into one helper, verifyDefaults, and call it from both defaults and release_startsAfresh. The pointer checks stay in defaults, because they concern repeated calls and not the stored values. The helper is declared under private and not under private slots, since QtTest would otherwise run it as a test of its own. The font comparison probably comes right after the margins one, so it should end up in the helper with the rest; I still have to check that.

Two details of the helper matter. It fetches the config itself and takes no pointer, because the pointer that the release test holds is dangling once releaseProjectConfig has run. Also, a failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure in the helper would not stop its caller. Both callers therefore make verifyDefaults() their last statement, and nothing runs on after a failure.

The values set before the release must differ from the defaults, or the checks afterwards prove nothing. That is simple for the names, for margins of 1, 2, 3, 4 and for dialog heights of 31 and 61. The font is harder, because its default is a default-constructed QFont, which depends on the platform. A fixed family and size could match it by chance. Starting from QFont() and inverting its underline flag gives a font that differs from the default on any machine.

Take a release that reset the names and dlgTop() but left the margins alone. Under the present lines the name is "Changed" before the release and empty after it, dlgTop() is 22, and the test passes. Under the new lines the margins are QMargins(1, 2, 3, 4) before the release, the helper expects QMargins(0, 0, 0, 0), and the test fails. Likewise, dlgTop() now goes from 31 back to 22 within this one function, even when it runs alone.

Both existing release checks, the empty project name and the dlgTop() value of 22, are still made through the helper, and the double release stays. I expect the wider checks to pass, because the config class documents that the next getProjectConfig() after a release starts from the defaults again. I do not compare the old and new pointers, since the allocator may well hand out the same address twice. The opening comment and the one about the two dialog defaults also need new wording, because the order no longer matters and the dialog heights are no longer a special case.

@@ -2,8 +2,8 @@
  * Tests the single QProjectConfig object that getProjectConfig hands out. Repeated calls return
  * the same pointer, and a fresh object has empty names plus fixed dialog, margin and font
  * defaults. Each setter reads back what it stored, and releaseProjectConfig throws all changes
- * away. Every test function shares that one object, so defaults must run before setters changes
- * it; QtTest runs the slots in the order they are declared.
+ * away. The test functions would share that one object, so init releases it before each of them.
+ * Each function then starts from the defaults, and they can run alone or in any order.
  */
 #include "toolkit/qprojectconfig.h"
 
@@ -15,21 +15,40 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void defaults();
     void setters();
     void release_startsAfresh();
+
+private:
+    // Not a slot, or QtTest would run it as a test. A failed check only leaves this function, so
+    // callers make it their last statement.
+    void verifyDefaults();
 };
+
+void tst_QProjectConfig::init()
+{
+    // Before the first test there is nothing to release, which is tolerated.
+    QProjectConfig::releaseProjectConfig();
+}
 
 void tst_QProjectConfig::defaults()
 {
     QProjectConfig *config = QProjectConfig::getProjectConfig();
     QVERIFY(config);
     QCOMPARE(QProjectConfig::getProjectConfig(), config);
+    verifyDefaults();
+}
+
+void tst_QProjectConfig::verifyDefaults()
+{
+    // Fetched here because a pointer from before a release is dangling.
+    const QProjectConfig *config = QProjectConfig::getProjectConfig();
     QVERIFY(config->companyName().isEmpty());
     QVERIFY(config->projectName().isEmpty());
     QVERIFY(config->projectShortName().isEmpty());
     QVERIFY(config->projectVersionName().isEmpty());
-    // These two defaults are also checked after a release, where dlgTop must again be 22.
+    // The heights of the top and bottom dialog bands.
     QCOMPARE(config->dlgTop(), 22);
     QCOMPARE(config->dlgBottom(), 50);
     QCOMPARE(config->getTransparentMargins(), QMargins(0, 0, 0, 0));
@@ -76,14 +95,26 @@
 
 void tst_QProjectConfig::release_startsAfresh()
 {
-    QProjectConfig::getProjectConfig()->setProjectName("Changed");
+    // Every value is moved away from its default, so that each check after the release counts.
+    QProjectConfig *config = QProjectConfig::getProjectConfig();
+    config->setCompanyName("Changed company");
+    config->setProjectName("Changed");
+    config->setProjectShortName("Chg");
+    config->setProjectVersionName("9.9");
+    config->setTransparentMargins(1, 2, 3, 4);
+    config->setDlgTopAndBottom(31, 61);
+    // The default font depends on the platform; inverting one attribute always differs from it.
+    QFont font;
+    font.setUnderline(!font.underline());
+    config->setFont(font);
+
+    // config is dangling from here on.
     QProjectConfig::releaseProjectConfig();
     // The second call checks that releasing when nothing has been fetched since is tolerated.
     QProjectConfig::releaseProjectConfig();
-    // The next fetch builds a new object, so the name set before the release is gone and the
+    // The next fetch builds a new object, so all values set before the release are gone and the
     // defaults are back.
-    QVERIFY(QProjectConfig::getProjectConfig()->projectName().isEmpty());
-    QCOMPARE(QProjectConfig::getProjectConfig()->dlgTop(), 22);
+    verifyDefaults();
 }
 
 int main(int argc, char *argv[])
